The benchmark for opening a preference store reports a misleading number. Its time includes closing the store. It also gives a time when seeding the keys failed, when the opened store cannot save, or when that store came up without the seeded keys. The figure should cover only opening a fully seeded store, and those failures should show as benchmark errors. The file's introductory comment should mention this measurement too.

BM_PreferenceStoreOpen is meant to give the cost of loading a full game's keys at open, but its loop measures something wider. The store is a local unique_ptr, so it is destroyed at the end of each iteration while the timer still runs, and the closing cost lands in the result. The failure handling is weak as well. The results of the seeding SetInt calls are dropped, and the only check on the opened store is for null. PreferenceStore::Open is documented never to return null: a store that cannot be saved to still comes back, with Saving() false. The "open failed" branch therefore never fires for the cases it was written for.

Suppose the write of key119 fails during seeding because the disk is full. A failed write stops all later saving, so the file holds at most key0 to key118. Today the loop goes on to open that shorter file and reports a time under the argument 200. With the new check the benchmark ends with "seeding failed" before any timing starts. In the normal case every write is committed, lastKey is key199, and GetInt(lastKey, -1) returns 199, which equals count - 1, so the run continues as before.

Saving() alone is not enough for the opened store. A file found to be damaged is moved aside and a fresh one started, and that store does save but is empty. GetInt on the last key then returns the default of -1 instead of 199, and the benchmark reports missing keys. One key is enough here, because the seeding has already confirmed each write and a fresh store holds none of them. I check in each iteration and not once before the loop, since each iteration opens the file anew and any of them could meet a problem.

To leave closing out, I pause the timer right after Open, run the checks, reset the pointer explicitly and resume. Keeping the stores in a container until the end would also move the closing out of the loop, but it would pile up open connections on the same file. Pausing has a small cost of its own, which is probably minor next to opening an SQLite file and loading 200 keys. The early returns happen with the timer stopped, which is fine because SkipWithError discards the timing anyway. The seed store still stays open throughout, so that condition of the measurement does not change.

Reported times for this benchmark will probably drop, because they no longer contain the close, so they should not be compared directly with earlier figures. The comment about timing the close becomes false and has to be rewritten, and the introduction of the file should say that opening is measured without closing. This is a benchmark, so there is no separate test to add: the checks themselves pin down that a reported time belongs to a store that saves and holds the last seeded key.

@@ -1,5 +1,6 @@
 // The preference store on a real file in a temporary directory: the cost of a committed
-// write (int and string, with each durability) and of a read.
+// write (int and string, with each durability), of a read, and of opening a filled store
+// (without closing it again).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -99,14 +100,28 @@
 void BM_PreferenceStoreOpen(benchmark::State& state) {
   TemporaryStore seed(engine::PreferenceDurability::ProcessCrash);
   if (!seed) return state.SkipWithError("no store");
-  // With the registered argument of 200 this writes key0 to key199, outside the timed loop.
-  for (int i = 0; i < state.range(0); ++i) seed->SetInt(fmt::format("key{}", i), i);
+  const int count = static_cast<int>(state.range(0));
+  std::string lastKey;
+  // With the registered argument of 200 this writes key0 to key199, outside the timed loop. The
+  // timed stores load the file and not the seed's memory, so every write has to be committed.
+  for (int i = 0; i < count; ++i) {
+    lastKey = fmt::format("key{}", i);
+    if (!seed->SetInt(lastKey, i)) return state.SkipWithError("seeding failed");
+  }
   for (auto _ : state) {
-    // The store is local to the loop body, so each iteration times closing it as well as opening
-    // it. The seed store stays open on the same directory meanwhile.
+    // The seed store stays open on the same directory meanwhile.
     auto store = engine::PreferenceStore::Open(seed.Directory());
-    if (!store) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(store.get());
+    // Only the opening is timed: the checks and the closing run with the timer stopped.
+    state.PauseTiming();
+    // Open never returns null. A store that cannot be saved to says so through Saving(), and one
+    // started afresh in place of a damaged file is saving but lacks the keys.
+    if (!store->Saving()) return state.SkipWithError("open failed");
+    if (store->GetInt(lastKey, -1) != count - 1) {
+      return state.SkipWithError("keys missing after open");
+    }
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PreferenceStoreOpen)->Arg(200)->Unit(benchmark::kMicrosecond);
